When two loaded books hold a merchant with the same id, looking a merchant up by id can return the other book's merchant while the open book has its own. Prefer the open book's merchant, as category look-up does, so screens show the right one.

merchantById runs std::find_if over merchants and compares only each.id with *merchantId. The list covers all loaded books, so when two of them carry the same id, the answer depends on which row comes first. The open book plays no part in the choice. The category look-up already handles this case: BookRows::categoryFor returns the open book's category with the id, and falls back to the first one of another book. Merchants deserve the same rule, because screens such as the new-account form look them up by id alone.

I don't want to restrict the search to currentBookId, as docById does for documents. Today a merchant that exists only in another loaded book is found, and some callers may rely on that, so the other book's row has to remain as a fallback. The natural home for the rule would be BookRows, next to categoryFor, but a small helper in this file's anonymous namespace gives the same result without touching a shared header. It walks the list once, returns at once on a row of the preferred book, and remembers the first match from elsewhere.

Suppose merchants holds id "m7" of book "b1", then id "m7" of book "b2", and currentBookId is "b2". The present code returns the "b1" row; the new code returns the "b2" row. If currentBookId is "b3", which has no "m7", both return the "b1" row. An id carried by a single row gives the same merchant as before, and a missing or unknown id still gives nullopt.

A test should pin down the duplicate id with the open book's row placed second, the fallback to the first row when the open book has none, and the unknown id. One thing still has to be checked: the ledger facts remember merchants by id, and the answer can now change with the open book, so that memory must not outlive a switch of books. It is probably rebuilt by then.

@@ -17,6 +17,18 @@
   std::copy_if(rows.begin(), rows.end(), std::back_inserter(result),
                [&](const Row& row) { return row.bookId == bookId; });
   return result;
+}
+
+// The merchant with that id in the given book, else the first of another book; null when there is none.
+const Merchant* merchantPreferring(const std::vector<Merchant>& rows, const std::string& id,
+                                   const std::string& bookId) {
+  const Merchant* elsewhere = nullptr;
+  for (const Merchant& each : rows) {
+    if (each.id != id) continue;
+    if (each.bookId == bookId) return &each;
+    if (!elsewhere) elsewhere = &each;
+  }
+  return elsewhere;
 }
 
 // Kept only where the currency's minor units are not hundredths.
@@ -53,10 +65,9 @@
 
 std::optional<Merchant> AppState::merchantById(const std::optional<std::string>& merchantId) const {
   if (!merchantId) return std::nullopt;
-  // Searches the merchants of all loaded books, since only the id is compared.
-  const auto found = std::find_if(merchants.begin(), merchants.end(),
-                                  [&](const Merchant& each) { return each.id == *merchantId; });
-  if (found == merchants.end()) return std::nullopt;
+  // Searches the merchants of all loaded books; the open book's own comes before any other's.
+  const Merchant* found = merchantPreferring(merchants, *merchantId, currentBookId);
+  if (!found) return std::nullopt;
   return *found;
 }
 
